The fresh home folder and the error recorder for window tests do not fully shield or restore the process. If a new one replaces an old one that is still alive, the old one's teardown puts the user's real home, or the earlier error handler, back in force under the new one. Variables such as XDG_DOCUMENTS_DIR still point at the user's real folders, and variables that were unset come back as empty. Every fresh home should stay in force until it goes, whatever the teardown order, and then restore what was there. A home without a temporary folder should stop the test, and a second window started without a home should give a warning.

FreshHome and ErrorLog both follow the same pattern: the constructor saves the process-wide value it finds, and the destructor writes that value back. This is correct only when fixtures are destroyed in the reverse order of their creation. Nothing in the class enforces that, and the usual way to replace a fixture held in a unique_ptr breaks it, because make_unique builds the new object before the assignment destroys the old one.

StartWindow does exactly that when it is called with pointers that are still filled. Take HOME as /home/tester, a first fixture at /tmp/A and a second at /tmp/B. The first saves /home/tester and sets /tmp/A. The second saves /tmp/A and sets /tmp/B. The assignment then destroys the first, which writes /home/tester back, so the window built a few lines later runs in the user's real home. When the second goes, it restores /tmp/A, a folder that no longer exists.

With the new lines, destroying the first fixture leaves HOME at /tmp/B, because a newer home is alive. Instead of touching the environment, the first passes its saved /home/tester to the second. When the second goes, HOME becomes /home/tester. Strictly nested fixtures give the same HOME as before, since the newest one always writes back what it saved.

ErrorLog has the same fault with a worse ending. If log two is created while log one is alive, its previous_ is the handler that captures log one. Destroying log one reinstalls the older handler, so log two silently stops recording. Destroying log two then installs the handler that captures the dead log one, and the next numbered error writes through a dangling pointer. With the handover, log two keeps recording and ends by reinstalling what stood before log one.

To hand a value over, a destructor has to know which fixture was made next after it. I use a small file-local template, LiveFixtures, that holds the live fixtures of one kind in order of creation. Its Remove returns the next newer fixture, or null when the one leaving was the newest. The private members oldHome_, oldConfig_ and previous_ can be assigned from another object of the same class, so the class declarations need no change.

A simpler idea is to change only StartWindow so that it clears its pointers first. I do that as well, because there is a second reason for it: the old window points to the old prompts, and assigning new prompts destroys those while the window still exists. Resetting the window, then the prompts, then the home gives the right teardown order. By itself, though, this would not help a test that replaces a FreshHome or an ErrorLog directly, so the fixtures need to cope on their own too.

The second gap is which variables are redirected. Only HOME and XDG_CONFIG_HOME are set, but the program's core documents that it finds the documents folder from XDG_DOCUMENTS_DIR first. ClientFolder asks QStandardPaths instead. If a developer's shell exports XDG_DOCUMENTS_DIR as /data/docs, the window probably keeps its client files under /data/docs while ClientFolder answers with a path under the temporary folder. A test would then fail in a confusing way, or write into real documents.

I unset XDG_DOCUMENTS_DIR, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME rather than pointing each at a subfolder. By the usual convention the last three fall back to folders under HOME, which is already redirected, and an unset XDG_DOCUMENTS_DIR is probably the situation the existing tests run in. Setting explicit paths would mean choosing names that might differ from the defaults the code falls back to. Their old values are kept in a file-local map keyed by the fixture, and they travel along in the handover like the two members.

Restoring also has to distinguish an unset variable from an empty one. qgetenv returns a null QByteArray for a variable that does not exist, and the present destructor passes that to qputenv, so XDG_CONFIG_HOME comes back as an empty string instead of being absent. RestoreVariable checks isNull and calls qunsetenv in that case. I check isNull and not isEmpty, so that a variable which really was set to nothing is put back as it was.

The constructor also trusts that the temporary folder exists. QTemporaryDir gives an empty path when it could not be created, so HOME would become empty and XDG_CONFIG_HOME would become "/.config". That defeats the purpose of the class, and no later check would explain it. A qFatal with the folder's error string is the right response here, because no meaningful test can run without the home, and the constructor has no return value to report failure with.

ClientFolder needs some care once two homes may overlap. It reads the environment at call time, so asking the older home gives the newer home's folder. I let an older home take the newest home's answer, make it relative to that home's path, and place it under its own path. With homes /tmp/A and /tmp/B, an answer below /tmp/B/Documents becomes the same place below /tmp/A/Documents. The newest home, which in ordinary tests is the only one, takes the same path through QStandardPaths as today.

StartAnotherWindow has no home of its own and relies on one being in force. If none is, the window reads the user's own settings. I make that a qWarning and not a fatal error, in line with how the function already treats a window that does not become active. A test that sets up its environment by some other means can go on working.

One limit remains in ErrorLog. If other code installs a handler between two logs and the older log goes first, the newer log ends by reinstalling what stood before the older one, not the handler in between. An std::function cannot be compared for identity, so I cannot detect this case reliably. Logs that are destroyed newest first are unaffected, and that is the ordinary use of a log as a local variable.

A test should create two homes, destroy the older, and check that HOME is still the newer one's Path(), then destroy the newer and check that HOME has its initial value. The same sequence with two ErrorLog objects should show that an ErrorMessage between the two teardowns reaches the newer log's codes. It is also worth setting XDG_DOCUMENTS_DIR beforehand and checking that it is unset while a home lives and back afterwards, and that a variable unset at the start is not set at the end, using qEnvironmentVariableIsSet.

@@ -5,7 +5,8 @@
  * StartWindow builds these pieces in order, wiring the prompts and a RecordingLauncher into the
  * window before it starts. That way no real dialog, program or address is opened. FreshHome and
  * ErrorLog change process-wide state in their constructors and put it back in their destructors,
- * so each must live for the whole test.
+ * so each must live for the whole test. Two of a kind may overlap and go in any order: the newest
+ * stays in force until it goes, and the last one to go puts back what the first one found.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include <QtTest>
 #include <QTextDocument>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quill10::gui::test {
 
@@ -29,6 +35,73 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The live fixtures of one kind, oldest first. Each saved the process-wide state it found, and that
+// state may be what an older fixture had put in place. When the older one goes first, the next newer
+// one has to take over what the older one saved.
+template <typename T>
+class LiveFixtures {
+public:
+    void Add(T* fixture) { alive_.push_back(fixture); }
+
+    // Forgets `fixture` and returns the one made next after it, or null when it was the newest.
+    T* Remove(T* fixture) {
+        const auto next = alive_.erase(std::find(alive_.begin(), alive_.end(), fixture));
+        return next == alive_.end() ? nullptr : *next;
+    }
+
+    // The fixture in force, or null when none is alive.
+    T* Newest() const { return alive_.empty() ? nullptr : alive_.back(); }
+
+private:
+    std::vector<T*> alive_;
+};
+
+LiveFixtures<FreshHome>& Homes() {
+    static LiveFixtures<FreshHome> homes;
+    return homes;
+}
+
+LiveFixtures<ErrorLog>& Logs() {
+    static LiveFixtures<ErrorLog> logs;
+    return logs;
+}
+
+// Variables that name a folder of the user's directly, whatever HOME says. They are unset while a
+// FreshHome lives, so that the folders are looked up under the redirected HOME.
+constexpr std::array<const char*, 4> kUserFolderVariables{"XDG_DOCUMENTS_DIR", "XDG_DATA_HOME",
+                                                          "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+using UserFolderValues = std::array<QByteArray, kUserFolderVariables.size()>;
+
+// What each live home found in kUserFolderVariables, in the same order.
+std::map<const FreshHome*, UserFolderValues>& OldUserFolders() {
+    static std::map<const FreshHome*, UserFolderValues> values;
+    return values;
+}
+
+// Puts back a value read with qgetenv. A null value means that the variable was not set, which is
+// not the same as set to nothing.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// Unsets the user folder variables and returns what they held.
+UserFolderValues UnsetUserFolders() {
+    UserFolderValues values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = qgetenv(kUserFolderVariables[k]);
+        qunsetenv(kUserFolderVariables[k]);
+    }
+    return values;
+}
+
+void RestoreUserFolders(const UserFolderValues& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) RestoreVariable(kUserFolderVariables[k], values[k]);
 }
 }  // namespace
 
@@ -122,36 +195,67 @@
     return Take(changedCaseAnswers, ChangedCaseAnswer::Cancel);
 }
 
-// The temporary folder is created before this body runs, so its path is valid here. The old values
-// are saved so the destructor can restore them.
+// The temporary folder is created before this body runs. The old values are saved so the destructor
+// can restore them or hand them to a newer home.
 FreshHome::FreshHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+    // Without a folder the path is empty, and the settings would be looked up in "/.config".
+    if (!dir_.isValid()) qFatal("no temporary home folder: %s", qPrintable(dir_.errorString()));
     qputenv("HOME", dir_.path().toUtf8());
     // Settings and the documents folder are then looked up under the temporary folder, not the
     // user's real home.
     qputenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").toUtf8());
+    OldUserFolders()[this] = UnsetUserFolders();
+    Homes().Add(this);
 }
 
 FreshHome::~FreshHome() {
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    const UserFolderValues oldFolders = OldUserFolders()[this];
+    OldUserFolders().erase(this);
+    if (FreshHome* newer = Homes().Remove(this)) {
+        // The newer home is in force and stays so. What it saved is this home's folder, which is about
+        // to be deleted, so it gets the values from before this home to put back instead.
+        newer->oldHome_ = oldHome_;
+        newer->oldConfig_ = oldConfig_;
+        OldUserFolders()[newer] = oldFolders;
+        return;
+    }
+    RestoreVariable("HOME", oldHome_);
+    RestoreVariable("XDG_CONFIG_HOME", oldConfig_);
+    RestoreUserFolders(oldFolders);
 }
 
 QString FreshHome::ClientFolder() const {
+    // The environment leads to the newest home. An older one has its client folder at the same place
+    // below its own path.
+    const FreshHome* newest = Homes().Newest();
+    if (newest != this) {
+        const QString below = QDir(newest->Path()).relativeFilePath(newest->ClientFolder());
+        return QDir(Path()).filePath(below);
+    }
     // Resolved at call time, so it follows the redirected home only while a FreshHome exists.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Velmora/QUILL10/Files";
 }
 
 ErrorLog::ErrorLog() {
     // The handler pushes each code and its text into two parallel lists; the third argument is
-    // ignored. The previous handler is kept so the destructor can reinstall it, which stops calls
-    // into `this` once the log is gone.
+    // ignored. The previous handler is kept so the destructor can reinstall it or hand it to a newer
+    // log. Either way nothing calls into `this` once the log is gone.
     previous_ = SetErrorHandler([this](int code, const std::string& text, const std::string&) {
         codes.push_back(code);
         texts << QString::fromStdString(text);
     });
-}
-
-ErrorLog::~ErrorLog() { SetErrorHandler(previous_); }
+    Logs().Add(this);
+}
+
+ErrorLog::~ErrorLog() {
+    if (ErrorLog* newer = Logs().Remove(this)) {
+        // The newer log goes on recording. The handler it saved may call into this log, so it gets
+        // the one from before this log to reinstall instead.
+        newer->previous_ = std::move(previous_);
+        return;
+    }
+    SetErrorHandler(previous_);
+}
 
 bool RecordingLauncher::StartProgram(const QString& program, const QStringList& arguments, const QString& folder) {
     programs.append({program, arguments, folder});
@@ -178,6 +282,11 @@
 
 void StartWindow(std::unique_ptr<FreshHome>& home, std::unique_ptr<ScriptedPrompts>& prompts,
                  std::unique_ptr<TfrmMain>& window) {
+    // What an earlier call left goes first, the window before the prompts it points to and the home
+    // it keeps its files in.
+    window.reset();
+    prompts.reset();
+    home.reset();
     home = std::make_unique<FreshHome>();
     prompts = std::make_unique<ScriptedPrompts>();
     // Cleared before the window is built so the start-up check finds neither a word processor nor
@@ -194,6 +303,8 @@
 }
 
 std::unique_ptr<TfrmMain> StartAnotherWindow(ScriptedPrompts& answers) {
+    // This window shares the home in force and makes none of its own.
+    if (!Homes().Newest()) qWarning("no FreshHome: the other window reads the user's own settings");
     auto another = std::make_unique<TfrmMain>(ProgramFolder(), &answers);
     another->SetLauncher(std::make_unique<RecordingLauncher>());
     another->show();
